The strip layout spaces controls by the width it is asked for or by the size hint, but Qt keeps every widget within its own minimum and maximum size. A control with a larger minimum width therefore covers its neighbour and can be cut at the window's right edge while still counting as fitting. One with a smaller maximum width leaves a hole after it.

Please make the strip count controls and captions at the size they really get, when spacing them, when checking the right edge and in the widths given to the overflow. A control or caption held shorter than its row should sit vertically centred in it.

CStripLayout collects each control with a rectangle and advances x_ as it goes, and EndGroup settles the group later. The rectangle comes from the width argument or, when that is 0, from sizeHint().width(). Neither AddTall nor Caption looks at minimumSize() or maximumSize(), so the layout assumes that a widget takes exactly the size it is handed.

Qt does not promise that. QWidget::setGeometry, which Put calls, adjusts the size to the range between the widget's minimum and maximum. The size hint is no protection either, because setMinimumWidth on a widget does not in general change what sizeHint() returns. The recorded rectangle and the real geometry can therefore disagree, and x_ follows the recorded one.

A plain case shows the effect. Take a control with a size hint 80 wide and a minimum width of 120, added with width 0 and no gap when x_ is 200. Today its rectangle is 80 wide and x_ becomes 280, but the widget really reaches 320. A following control of width 24 is placed from 280 to 304, entirely inside the area of the first. With the real width counted, x_ becomes 320 and the second control runs from 320 to 344.

The right edge has the same problem. Put compares rect.x() + rect.width() with windowWidth. With x 370, width 20 and a window of 390, the sum is exactly 390 and the control is shown. If its minimum width is 24, it really ends at 394 and is cut, which is what this check is meant to prevent. The check has to use the bounded width, and then 394 is greater than 390 and the control is hidden.

The rule itself belongs in one place. I want a small file-local function that takes a widget and a size and returns size.boundedTo(maximumSize()).expandedTo(minimumSize()). Applying the minimum last matches the way Qt resolves a minimum that exceeds the maximum. A second helper turns the room offered to a widget into the rectangle it will occupy, so that Caption and AddTall share the same logic. Both stay in an anonymous namespace, since no other file needs them and the class declaration can remain as it is.

I considered calling setGeometry early and reading geometry() back. That would move widgets while the group is still being collected, before EndGroup has decided whether it stays in the strip or goes to the overflow. Computing the size keeps the collecting phase free of side effects. Asking callers to pass a bounded width would also work, but each panel would have to repeat a rule that the layout can apply once.

Height needs a decision as well. A control whose maximum height is below the row height sits at the top of the row today, because only its y is honoured. Centring it is the natural result: with y 18, height 22 and a maximum height of 16, the top moves from 18 to 21. If the minimum height exceeds the room, centring would push the control upwards, probably into the caption, so in that case the top stays at y and the control extends downwards, as it does now.

Captions go through the same path. The width starts as the text advance plus 4 pixels and is then bounded, and captionRight_ follows the bounded width, so the next group starts after the label's real edge. Most captions probably have no limits, and for those the rectangle does not change. The overflow benefits too: Take receives p.rect.width(), so its widths become the real ones without any change to the loop that gathers them. A short comment there is enough to say so.

Put is a public static function, so other code may call it directly with its own rectangle. I leave the setGeometry call there alone and bound only the width used in the comparison. A direct caller keeps the position it asked for, without centring, and only the decision to show the control becomes accurate. For rectangles that AddTall or Caption has already bounded, bounding the width again returns the same value.

One small side effect deserves attention. A plain QWidget with no layout has an invalid size hint of -1, so adding it with width 0 moves x_ back by one pixel today. The default minimum size is 0 by 0, so the bounded width is 0 and x_ advances only by gapAfter. For controls whose requested size already lies within their limits, such as a 24-pixel button with no limits set, the rectangle and the advance stay the same.

Tests should cover a minimum width above the size hint and check the x of the next control, and a maximum width below the requested one, where the next control closes up. They should also check Put at x 370 with width 20 in a 390-pixel window, once without limits and once with a minimum width of 24, expecting shown and hidden respectively. A maximum height below the row height should pin the centred top, and a minimum height above it should pin the unchanged top. An unconstrained control should keep exactly the rectangle it was given.

@@ -4,11 +4,17 @@
  * advances, and EndGroup decides the whole group's fate at once. With a CStripOverflow, the group
  * is either placed in the strip or handed to the overflow. Without one, every control is placed,
  * and any control past the right edge is hidden.
+ *
+ * Qt keeps a widget within its own minimum and maximum size whatever geometry it is given, so every
+ * rectangle collected here is bounded the same way first. The strip then counts the room that a
+ * control really takes, not the room that was asked for it.
  */
 #include "app/panels/CStripLayout.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -16,17 +22,37 @@
 
 namespace kivelo::app {
 
+namespace {
+
+// The size a widget really gets from setGeometry when it is given `size`. The minimum is applied
+// last, as Qt does it, so it wins over a smaller maximum.
+QSize BoundedSize(const QWidget* widget, const QSize& size) {
+    return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// The rectangle a widget takes when it is offered `room`: at the left of it, in its bounded size.
+QRect BoundedRect(const QWidget* widget, const QRect& room) {
+    const QSize size = BoundedSize(widget, room.size());
+    // A shorter widget is centred in the height of the room. A taller one keeps the top, so that
+    // it does not grow upwards over what is above it.
+    const int offset = std::max(0, (room.height() - size.height()) / 2);
+    return QRect(room.x(), room.y() + offset, size.width(), size.height());
+}
+
+}  // namespace
+
 CStripLayout::CStripLayout(int windowWidth, int x, Rows rows, CStripOverflow* overflow)
     : windowWidth_(windowWidth), x_(x), groupX_(x), captionRight_(x), rows_(rows), overflow_(overflow) {}
 
 void CStripLayout::Caption(QLabel* caption, bool whole) {
-    // A caption is as wide as its text plus 4 pixels; captionRight_ lets the next group start
-    // after a caption wider than its controls.
+    // A caption is as wide as its text plus 4 pixels, within its own size limits; captionRight_
+    // lets the next group start after a caption wider than its controls.
     const int width = caption->fontMetrics().horizontalAdvance(caption->text()) + 4;
+    const QRect rect = BoundedRect(caption, QRect(x_, rows_.captionY, width, rows_.captionHeight));
     groupX_ = x_;
-    group_ = {{caption, QRect(x_, rows_.captionY, width, rows_.captionHeight)}};
+    group_ = {{caption, rect}};
     caption_ = caption;
-    captionRight_ = x_ + width;
+    captionRight_ = x_ + rect.width();
     whole_ = whole;
 }
 
@@ -38,8 +64,11 @@
     if (width <= 0) width = control->sizeHint().width();
     // A group with no caption starts at the current x.
     if (group_.empty()) groupX_ = x_;
-    group_.push_back({control, QRect(x_, y, width, height)});
-    x_ += width + gapAfter;
+    // The size hint does not include a minimum or maximum set on the control, so both a given
+    // width and a hinted one are bounded before the next control is placed after it.
+    const QRect rect = BoundedRect(control, QRect(x_, y, width, height));
+    group_.push_back({control, rect});
+    x_ += rect.width() + gapAfter;
 }
 
 void CStripLayout::EndGroup(int gap) {
@@ -57,6 +86,8 @@
                 // The caption is passed on its own so that Take can place it above the controls.
                 if (p.control == caption_) continue;
                 controls.push_back(p.control);
+                // Already bounded by the control's size limits, so the overflow can space its row
+                // by these widths as they are.
                 widths.push_back(p.rect.width());
             }
             overflow_->Take(caption_, controls, widths);
@@ -92,7 +123,10 @@
 void CStripLayout::Put(QWidget* control, const QRect& rect, int windowWidth) {
     control->setGeometry(rect);
     // For example, x 370 and width 24 in a 390-pixel window end at 394, so the control is hidden.
-    control->setVisible(rect.x() + rect.width() <= windowWidth);
+    // The same holds for width 20 when the control's minimum width is 24. A caller may pass any
+    // rect, so the width is bounded here too.
+    const int width = BoundedSize(control, rect.size()).width();
+    control->setVisible(rect.x() + width <= windowWidth);
 }
 
 }  // namespace kivelo::app
